When a rendering test that looks for a rectangle with hasRect fails, the report gives only true or false. A failed countRects check gives only two numbers. Neither says which rectangles the side holds, so a shifted frame line looks the same as a missing one. Failures of these checks should show the side's rectangles with position, size, fill and shade. What passes today must still pass.

hasRect walks side.rects and returns a plain bool, so EXPECT_TRUE around it can print only the call as written, with false as the actual value and true as the expected one. The function has just compared every rectangle of the side and throws that knowledge away. The countRects checks have the same weakness: EXPECT_EQ prints the count it got and the count it wanted, but not which rectangles were counted. In a layout test the first question after a failure is where the line went, and today that means adding a print and running the test again.

I let hasRect return testing::AssertionResult, which is GoogleTest's own way for a predicate to explain itself. EXPECT_TRUE and EXPECT_FALSE both accept it, so the calls keep their present form and the comparison of y, x, width and height does not change. Streaming a text after every hasRect call would also work, but it would repeat the same words at each call and the next new check would easily miss them. countRects has to stay an int because its checks compare it with an expected number, so there I stream the list of rectangles onto the expectation. Both uses share one helper, showRects, which writes one rectangle per line in the order in which side.rects holds them.

Take the right frame edge of the three-column page, hasRect(side, 155, 3132, 1, 2163), and suppose the renderer draws that edge at x 3130. Under the present lines the report says that the value is false where true is expected. Under the new lines it also says "no rectangle at y 155, x 3132, 1 wide, 2163 high", and the list below it contains "y 155, x 3130, 1 wide, 2163 high, fill 0, shade 0". The shift of two dots is then plain at once. If a band shading is drawn at level 1 instead of 3, countRects(side, 2, 3) still reports 0 against 1, but the list now shows the rectangle with fill 2 and shade 1.

The opposite case matters as well. The test without frame lines uses EXPECT_FALSE, which fails when a rectangle is found. For that case the success result carries a message with the fill and shade of the matching rectangle, because GoogleTest keeps the message when it negates the result. A side without rectangles gives "rectangles on the side: 0" and no further lines, which tells an empty side apart from a misplaced line. The shade is printed for solid rectangles too, although it has a meaning only when fill is 2; a special case for it would add code and gain little.

No expected value moves, so a test that passes now passes afterwards, and the new text appears only when a check fails. I add no separate test for the wording, since it serves only the person who reads a failure. PclRect already has every field the list needs, so the work stays within these tests and the PCL reader is untouched.

@@ -21,11 +21,26 @@
   return n;
 }
 
-bool hasRect(const PclSide& side, int y, int x, int width, int height) {
+// The rectangles of a side for failure messages, one per line.
+std::string showRects(const PclSide& side) {
+  std::string out = "rectangles on the side: " + std::to_string(side.rects.size());
   for (const PclRect& r : side.rects) {
-    if (r.y == y && r.x == x && r.width == width && r.height == height) return true;
-  }
-  return false;
+    out += "\n  y " + std::to_string(r.y) + ", x " + std::to_string(r.x) + ", " +
+           std::to_string(r.width) + " wide, " + std::to_string(r.height) + " high, fill " +
+           std::to_string(r.fill) + ", shade " + std::to_string(r.shade);
+  }
+  return out;
+}
+
+// Whether the side has the rectangle; the result says what is there instead.
+testing::AssertionResult hasRect(const PclSide& side, int y, int x, int width, int height) {
+  for (const PclRect& r : side.rects) {
+    if (r.y == y && r.x == x && r.width == width && r.height == height) {
+      return testing::AssertionSuccess() << "drawn with fill " << r.fill << ", shade " << r.shade;
+    }
+  }
+  return testing::AssertionFailure() << "no rectangle at y " << y << ", x " << x << ", " << width
+                                     << " wide, " << height << " high; " << showRects(side);
 }
 
 class RenderTest : public EngineTest {
@@ -153,14 +168,15 @@
   ASSERT_EQ(doc.sides.size(), 1u);
   const PclSide& side = doc.sides[0];
   EXPECT_EQ(side.leftMargins(), (std::vector<int>{1, 59, 117}));
-  EXPECT_EQ(countRects(side, 2, 3), 1);  // one title band
-  EXPECT_EQ(side.dotTexts.size(), 2u);   // the title and its shadow print
+  EXPECT_EQ(countRects(side, 2, 3), 1) << showRects(side);  // one title band
+  EXPECT_EQ(side.dotTexts.size(), 2u);                      // the title and its shadow print
   // Frame 174 chars = 3132 dots; separators at a third and two thirds.
   EXPECT_TRUE(hasRect(side, 155, 0, 1, 2163));
   EXPECT_TRUE(hasRect(side, 155, 3132, 1, 2163));
   EXPECT_TRUE(hasRect(side, 155, 1044, 1, 2163));
   EXPECT_TRUE(hasRect(side, 155, 1044 + 1044, 1, 2163));
-  EXPECT_EQ(countRects(side, 0), 4 + 2 + 1 + 2);  // frame, band sides, band line, separators
+  // Frame, band sides, band line, separators.
+  EXPECT_EQ(countRects(side, 0), 4 + 2 + 1 + 2) << showRects(side);
   EXPECT_EQ(rows(side, 117).size(), 66u);
 }
 
@@ -247,8 +263,8 @@
   EXPECT_FALSE(hasRect(side, 155, 0, 1, 2163));  // no frame box
   EXPECT_FALSE(hasRect(side, 2318, 0, 1, 65));   // no band side lines
   EXPECT_TRUE(hasRect(side, 2383, 0, 1530, 1));  // band outer line
-  EXPECT_EQ(countRects(side, 2, 3), 1);
-  EXPECT_EQ(countRects(side, 2, 1), 1);
+  EXPECT_EQ(countRects(side, 2, 3), 1) << showRects(side);
+  EXPECT_EQ(countRects(side, 2, 1), 1) << showRects(side);
   EXPECT_EQ(output().find("\x1b&lE\x1b&aL\x1b*p"), 0u);
   EXPECT_EQ(output().find("\x1b&lE\x1b&aL", 1), std::string::npos);
 }
